The test that checks the factory's standard QoS values against changed process-wide defaults only does so for data writers. The other five getters (reader, topic, publisher, subscriber and participant) could start returning the changed defaults and this test would still pass. Please extend it to all six record kinds: after a default is altered, the getter must still return the standard value, while create must follow the change. The null-target case, which covers only the reader getter today, should cover all six as well. No existing check may be lost or weakened.

StandardDefaultsIgnoreChangedDefaults protects one rule: a record from a factory getter holds the built-in standard values, whatever has been done to the process-wide defaults. At present it alters a single member, the reliability kind of dds_DATAWRITER_QOS_DEFAULT, and compares the writer getter's record with kWriterDefaults. For the other kinds it only calls the reader getter with a null pointer. That call says nothing about the values the reader getter writes.

This matters because the public header offers six such getters, one per record kind, and promises that none of them looks at the default records or the configuration. They are separate functions, so a correct writer getter proves nothing about the topic or participant one. The likeliest mistake is also a quiet one: a getter that copies the current default gives the right answer until somebody changes that default.

A concrete input shows the gap. Suppose the topic getter wrongly copied dds_TOPIC_QOS_DEFAULT and an application had set history.depth there to 5. The present test alters no topic default and calls no topic getter, so it passes. With the wider test, the default holds 5, the faulty getter returns 5, and the flat view of topic_standard no longer equals kTopicDefaults. A correct getter ignores the 5 and the comparison holds.

I want each kind to have a pair of records, as the writer has with standard and created. The second record is not decoration. If the altered default never took effect, the getter check would pass for the wrong reason. Reading the altered value back from a record made by create shows that the default really changed. The header supports this, since create copies every fixed member except the inline data from the current default.

The altered members have to be fixed ones whose standard value differs from the new one. The reader gets reliable reliability, the topic a history depth of 5, and the publisher group access scope. The subscriber and the participant get autoenable_created_entities set to 0. For the subscriber I prefer that flag to the access scope, because its standard value is already established as 1, whereas I would have to assume the subscriber's standard access scope.

For the readers and topics the check can be as strict as the writer's: flatten the getter's record and compare the whole map with kReaderDefaults or kTopicDefaults. This covers far more than the altered member, so a getter that forgets an unrelated field fails too. The targets start zeroed, as the writer's does, which keeps these checks about the values the getter writes and not about leftover memory.

Publishers and subscribers have no flat view, and adding one would mean changing the shared support header, which is more than this needs. PublisherQos_equal and SubscriberQos_equal can compare the getter's record with USER_PUBLISHER_QOS_STANDARD_DEFAULT and USER_SUBSCRIBER_QOS_STANDARD_DEFAULT, which the configuration never touches. I also read the altered member directly, expecting instance access scope for the publisher and 1 for the subscriber. Otherwise the central check would rest on the comparison function covering that very member.

The participant has neither a flat view nor an equality function. EveryDefaultValue already spells out its standard values in four expectations: no user data, entities enabled automatically, an empty property list and a binary property list that exists. I would move those four into a small helper, expect_standard_participant, and call it for both the default record and the getter's record. Copying the four lines would also work, but then the two places could drift apart. The helper keeps every one of the existing expectations as it is.

A failure inside a shared helper is reported at the helper's own line, which would not say which record was wrong. The helper therefore takes a name and passes it to SCOPED_TRACE, much as the table of rows prints row.name. For the getter I add one more expectation next to the call, that property.value is not null. The length check alone cannot establish this, because dds_PropertySeq_length answers 0 for a null sequence as well. I do not check list capacities on getter records, because the header promises fresh empty sequences and states no capacity for them.

Ownership needs some care. Both the getters and create put fresh sequences into their target, so both records of each pair have to be finalized, or the test itself would leak under a sanitizer. I finalize each pair right after its checks, which keeps every kind a self-contained block. Altering the defaults is safe for later tests, since QosDefaultsGuard fills the defaults on entry and releases them on exit.

The null case is small but has the same gap. Today dds_DomainParticipantFactory_get_factory_default_datareader_qos(nullptr) must return null, and the other five getters are never asked. The header gives the same contract for all of them, so the test should call each with nullptr and expect nullptr. A getter that dereferences its argument before checking it would then crash here, and not in an application.

Two comments need to follow the wider scope. The one at the start of the test speaks of a single default and two records, which becomes wrong once six defaults are altered. The summary at the top of the file lists what is covered and does not mention the factory getters, so they belong there too. Nothing in the library changes. What the test should pin down is that, for each of the six kinds, the getter keeps the standard value, create follows the altered default, and a null target comes back as null.

@@ -1,6 +1,7 @@
 // QoS records: every default value, the built-in endpoint records and topic
-// templates, create, finalize, copy, the comparisons, the exported constants
-// and the release of a profile set.
+// templates, the standard values of the factory getters, create, finalize,
+// copy, the comparisons, the exported constants and the release of a profile
+// set.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,16 @@
   // 1.
   if (!keep_all) f["history.depth"] = 1;
   return f;
+}
+
+// The standard participant values. Participants have neither a flat view nor a comparison function,
+// so the members are checked one by one; the name tells which record a failure belongs to.
+void expect_standard_participant(const dds_DomainParticipantQos &q, const char *name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(q.user_data.size, 0);
+  EXPECT_EQ(q.entity_factory.autoenable_created_entities, 1);
+  EXPECT_EQ(dds_PropertySeq_length(q.property.value), 0u);
+  EXPECT_NE(q.property.binary_value, nullptr);
 }
 
 TEST(QosDefaults, EveryDefaultValue) {
@@ -180,10 +191,7 @@
   for (const auto &row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
 
   // The other records and their list capacities.
-  EXPECT_EQ(dds_PARTICIPANT_QOS_DEFAULT.user_data.size, 0);
-  EXPECT_EQ(dds_PARTICIPANT_QOS_DEFAULT.entity_factory.autoenable_created_entities, 1);
-  EXPECT_EQ(dds_PropertySeq_length(dds_PARTICIPANT_QOS_DEFAULT.property.value), 0u);
-  EXPECT_NE(dds_PARTICIPANT_QOS_DEFAULT.property.binary_value, nullptr);
+  expect_standard_participant(dds_PARTICIPANT_QOS_DEFAULT, "participant default");
   // The default and the standard record must agree in every member checked here. The partition
   // list has room for two names but holds none.
   for (const dds_PublisherQos *q : {&dds_PUBLISHER_QOS_DEFAULT, &USER_PUBLISHER_QOS_STANDARD_DEFAULT}) {
@@ -205,9 +213,15 @@
 
 TEST(QosDefaults, StandardDefaultsIgnoreChangedDefaults) {
   QosDefaultsGuard guard;
-  // Only the changeable default is altered. The factory getter must still give the standard
-  // values, while create must follow the change; the two records below show the difference.
+  // Only the changeable defaults are altered, one fixed member for each kind of record. The
+  // factory getters must still give the standard values, while create must follow the change; the
+  // two records of each kind below show the difference.
   dds_DATAWRITER_QOS_DEFAULT.reliability.kind = dds_BEST_EFFORT_RELIABILITY_QOS;
+  dds_DATAREADER_QOS_DEFAULT.reliability.kind = dds_RELIABLE_RELIABILITY_QOS;
+  dds_TOPIC_QOS_DEFAULT.history.depth = 5;
+  dds_PUBLISHER_QOS_DEFAULT.presentation.access_scope = dds_GROUP_PRESENTATION_QOS;
+  dds_SUBSCRIBER_QOS_DEFAULT.entity_factory.autoenable_created_entities = 0;
+  dds_PARTICIPANT_QOS_DEFAULT.entity_factory.autoenable_created_entities = 0;
   dds_DataWriterQos standard{};
   ASSERT_EQ(dds_DomainParticipantFactory_get_factory_default_datawriter_qos(&standard), &standard);
   EXPECT_EQ(flat(standard), kWriterDefaults);
@@ -217,8 +231,55 @@
   // Both records got lists of their own, so each needs its own finalize.
   dds_DataWriterQos_finalize(&standard);
   dds_DataWriterQos_finalize(&created);
+
+  dds_DataReaderQos reader_standard{}, reader_created{};
+  ASSERT_EQ(dds_DomainParticipantFactory_get_factory_default_datareader_qos(&reader_standard), &reader_standard);
+  ASSERT_EQ(dds_DataReaderQos_create(&reader_created), dds_RETCODE_OK);
+  EXPECT_EQ(flat(reader_standard), kReaderDefaults);
+  EXPECT_EQ(reader_created.reliability.kind, dds_RELIABLE_RELIABILITY_QOS);
+  for (auto *r : {&reader_standard, &reader_created}) dds_DataReaderQos_finalize(r);
+
+  dds_TopicQos topic_standard{}, topic_created{};
+  ASSERT_EQ(dds_DomainParticipantFactory_get_factory_default_topic_qos(&topic_standard), &topic_standard);
+  ASSERT_EQ(dds_TopicQos_create(&topic_created), dds_RETCODE_OK);
+  EXPECT_EQ(flat(topic_standard), kTopicDefaults);
+  EXPECT_EQ(topic_created.history.depth, 5);
+  for (auto *t : {&topic_standard, &topic_created}) dds_TopicQos_finalize(t);
+
+  // Publishers and subscribers have no flat view, so they are compared with the standard records.
+  // The altered member is also read directly, so that its check does not depend on what the
+  // comparison covers.
+  dds_PublisherQos pub_standard{}, pub_created{};
+  ASSERT_EQ(dds_DomainParticipantFactory_get_factory_default_publisher_qos(&pub_standard), &pub_standard);
+  ASSERT_EQ(dds_PublisherQos_create(&pub_created), dds_RETCODE_OK);
+  EXPECT_TRUE(PublisherQos_equal(&pub_standard, &USER_PUBLISHER_QOS_STANDARD_DEFAULT));
+  EXPECT_EQ(pub_standard.presentation.access_scope, dds_INSTANCE_PRESENTATION_QOS);
+  EXPECT_EQ(pub_created.presentation.access_scope, dds_GROUP_PRESENTATION_QOS);
+  for (auto *p : {&pub_standard, &pub_created}) dds_PublisherQos_finalize(p);
+
+  dds_SubscriberQos sub_standard{}, sub_created{};
+  ASSERT_EQ(dds_DomainParticipantFactory_get_factory_default_subscriber_qos(&sub_standard), &sub_standard);
+  ASSERT_EQ(dds_SubscriberQos_create(&sub_created), dds_RETCODE_OK);
+  EXPECT_TRUE(SubscriberQos_equal(&sub_standard, &USER_SUBSCRIBER_QOS_STANDARD_DEFAULT));
+  EXPECT_EQ(sub_standard.entity_factory.autoenable_created_entities, 1);
+  EXPECT_EQ(sub_created.entity_factory.autoenable_created_entities, 0);
+  for (auto *s : {&sub_standard, &sub_created}) dds_SubscriberQos_finalize(s);
+
+  dds_DomainParticipantQos dp_standard{}, dp_created{};
+  ASSERT_EQ(dds_DomainParticipantFactory_get_factory_default_participant_qos(&dp_standard), &dp_standard);
+  ASSERT_EQ(dds_DomainParticipantQos_create(&dp_created), dds_RETCODE_OK);
+  expect_standard_participant(dp_standard, "participant getter");
+  EXPECT_NE(dp_standard.property.value, nullptr);
+  EXPECT_EQ(dp_created.entity_factory.autoenable_created_entities, 0);
+  for (auto *q : {&dp_standard, &dp_created}) dds_DomainParticipantQos_finalize(q);
+
   // A null target is handed back as null rather than reported through a return code.
+  EXPECT_EQ(dds_DomainParticipantFactory_get_factory_default_datawriter_qos(nullptr), nullptr);
   EXPECT_EQ(dds_DomainParticipantFactory_get_factory_default_datareader_qos(nullptr), nullptr);
+  EXPECT_EQ(dds_DomainParticipantFactory_get_factory_default_topic_qos(nullptr), nullptr);
+  EXPECT_EQ(dds_DomainParticipantFactory_get_factory_default_publisher_qos(nullptr), nullptr);
+  EXPECT_EQ(dds_DomainParticipantFactory_get_factory_default_subscriber_qos(nullptr), nullptr);
+  EXPECT_EQ(dds_DomainParticipantFactory_get_factory_default_participant_qos(nullptr), nullptr);
 }
 
 TEST(QosCreate, RefusesNullAndTheDefaultItself) {
